On the tests page, the end-to-end test, the sale, the cancellation and the session query each spell out the same device call and the same handing of its reading to the page. The end-to-end test and the cancellation also mix that call with the collecting and checking of their input, so the order of steps is hard to follow, and a change to how a reading is shown has to be made four times. Please state the shared call once and keep input preparation apart from it. Messages, their order and what is sent must stay as they are.

Four actions on this page end in the same three lines. They call host().calls().run with their own pedido and kSemAcessoNemSefaz, and pass a lambda that feeds the answer and host().msgFalhaComunicacao() to their own le, then hand the result to mostra. Between the sale, the cancellation, the session query and the end-to-end test, the operation's namespace is the only thing that differs.

The cost of this repetition is small but real. The options and the failure text have to agree in four places, and nothing makes them agree. If one copy took different CallOptions, the compiler would accept it, and that action would quietly behave unlike the others. I want one place that says how a request with a CF-e reading is run and shown.

The second awkwardness is in the end-to-end test. After the dialog is confirmed, the handler builds the Entrada from six values, validates it, possibly replaces the signature with a file's content, and only then makes the call. The cancellation has a milder form of the same thing: it reads the file, shows a message for two of the read statuses, and then sends. In both, the call is the last detail of a body that is mostly about input.

For the call I add chamaEMostra, a function template in the anonymous namespace. It takes the host, the built DeviceRequest, the operation's le, the page and a pointer to the page's mostra. It has to be a template on le because the readings do not share a return type: consulta_sessao::le returns its own Desfecho, derived from DesfechoCFe, while the other three return DesfechoCFe itself. The derived result binds to the const DesfechoCFe& that mostra takes, exactly as it does now.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want this to stay inside the source file. mostra is private, so a free function cannot name it. The handlers can, because they are members, so they form &PaginaTeste::mostra and pass it along. Calling through a member pointer needs no access to the name, and it saves each handler from writing yet another lambda around mostra.

I also considered passing only the operation's Entrada and letting the helper find pedido through argument-dependent lookup. That would work for pedido, but not for le, whose arguments are a Resposta and a QString and carry no trace of the operation. Passing the finished request and le explicitly keeps both visible at the call, which reads better than a half-implicit scheme.

The moment at which the failure text is read matters. Today the lambda calls msgFalhaComunicacao only when the response is being read, not when the request is built. I keep that call inside the lambda in chamaEMostra, so the text still belongs to the access as it is when the answer arrives. The lambda holds references to the host and the page, the same objects that the present one reaches through this.

For the end-to-end test I move the input into entradaDoTeste, which returns an optional Entrada. An empty result means that the user has already been told why, either by mostraRecusa or by the message in lida.erro. The handler then has a single early exit after the dialog. I leave the dialog itself in the handler, because showing it and checking confirmado is the page's flow and not part of the data.

Take a production test where rgAssinatura has its second item selected and the field holds " /tmp/ass.txt ". Today the text is trimmed to "/tmp/ass.txt", valida checks it, and leAssinaturaDoArquivo reads the file. If the file holds "ABC", the request carries "ABC"; if it cannot be read, lida.erro is shown and run is not reached. Under the new lines entradaDoTeste returns an Entrada with "ABC" in the first case, and shows the same text and returns nothing in the second, so the handler stops before the call.

The condition on producao has to survive the move. The dialog keeps the choice between text and file from one showing to the next, so an activation test can run with itemIndex() equal to 1. Since the condition requires producao as well, the signature field is not treated as a path in that case, and the new function tests the same two things in the same order.

For the cancellation I add leCFeACancelar, which reads the file, shows fileReadMessage when the status is NotRegular or TooLarge, and returns the bytes whatever the status. It is tempting to use LeArquivo, which the sale uses, but that would change behaviour: it drops line breaks and reports a missing file, whereas the cancellation today stays silent about one. The separate function keeps that difference explicit.

With a file above the size limit, say 20 MB, the present handler shows the message naming the file, clears MemoCFe and sends a request built from empty bytes. The new one does the same in the same sequence, because the Entrada is initialised, and so the message shown, before MemoCFe->clear() runs. With a path that does not exist, the status is Missing, no message appears, and the request again goes out with empty bytes in both versions.

The sale and the session query change only in their last statement. The sale still clears the memo before the call, and the query still sets its title first. I do not fold the clearing into chamaEMostra: the cancellation clears after its file message, and the end-to-end test has no clear between the confirmed dialog and the call, so a shared clear would either be redundant or wipe the memo at a new moment. I include optional directly, since the source now names std::optional itself.

Tests that drive these buttons should pass untouched, since no result is meant to differ. The points worth pinning down are the unreadable signature file in production, which must show one message and make no call; the activation test with the file choice still selected, which must not read a file; and the cancellation with an oversized file, which must show its message and still send. One check that a session query reaches the memo would cover the reading with the derived type.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "core/arquivo_cfe.h"
 #include "core/assinatura_arquivo.h"
@@ -57,6 +58,54 @@
     // The chooser returns nullptr for every field, so the refusal's message is shown with no
     // widget to point at.
     mostraRecusa(host, recusa, [](Campo) -> QWidget* { return nullptr; });
+}
+
+// Runs a request whose reading is a DesfechoCFe and shows that reading on the page: le reads the
+// answer, with the host's failure text as it is when the answer arrives. mostra is the page's
+// private member, so the page's own handlers pass it.
+template <typename Le>
+void chamaEMostra(PageHost& host, const DeviceRequest& pedido, Le le, PaginaTeste& pagina,
+                  void (PaginaTeste::*mostra)(const DesfechoCFe&, const Resposta&)) {
+    host.calls().run(pedido, kSemAcessoNemSefaz, [&host, le, &pagina, mostra](const Resposta& r) {
+        (pagina.*mostra)(le(r, host.msgFalhaComunicacao()), r);
+    });
+}
+
+// The end-to-end test's input from the confirmed dialog, checked and ready to send. Nothing when it
+// is refused or the signature file cannot be read; the message has then been shown.
+std::optional<teste_fim_a_fim::Entrada> entradaDoTeste(PageHost& host, const TFFimAFim& dialogo,
+                                                       const QString& codigo, bool producao) {
+    // The CNPJ and IE fields contribute their digits only; the signature text is trimmed.
+    teste_fim_a_fim::Entrada e{codigo,
+                               producao,
+                               dialogo.EdtCNPJContrib2->digits(),
+                               dialogo.EdtIEContrib->digits(),
+                               dialogo.EdtCNPJSw->digits(),
+                               dialogo.EdtAssinatura->text().trimmed()};
+    if (const auto recusa = teste_fim_a_fim::valida(e)) {
+        mostraRecusa(host, *recusa);
+        return std::nullopt;
+    }
+    // In production, with rgAssinatura on its second item, the field names the file that holds the
+    // signature: valida has checked its text as a path, and the file's content replaces it.
+    if (producao && dialogo.rgAssinatura->itemIndex() == 1) {
+        const AssinaturaLida lida = leAssinaturaDoArquivo(e.assinatura);
+        if (!lida.assinatura) {
+            host.prompter().showMessage(lida.erro);
+            return std::nullopt;
+        }
+        e.assinatura = *lida.assinatura;
+    }
+    return e;
+}
+
+// The bytes of the CF-e file to cancel, as read. A missing or unreadable file gives empty bytes; a
+// special or oversized one does too, and is named first.
+QByteArray leCFeACancelar(Prompter& prompter, const QString& arquivo) {
+    const UserFile cfe = readUserFile(arquivo);
+    if (cfe.status == FileReadStatus::NotRegular || cfe.status == FileReadStatus::TooLarge)
+        prompter.showMessage(fileReadMessage(arquivo, cfe));
+    return cfe.bytes;
 }
 
 }  // namespace
@@ -200,26 +249,10 @@
     // set.
     if (!FFimAFim->confirmado()) return;
 
-    // The CNPJ and IE fields contribute their digits only; the signature text is trimmed.
-    teste_fim_a_fim::Entrada e{*codigo,
-                               producao,
-                               FFimAFim->EdtCNPJContrib2->digits(),
-                               FFimAFim->EdtIEContrib->digits(),
-                               FFimAFim->EdtCNPJSw->digits(),
-                               FFimAFim->EdtAssinatura->text().trimmed()};
-    if (const auto recusa = teste_fim_a_fim::valida(e)) return mostraRecusa(host(), *recusa);
-    // In production, with rgAssinatura on its second item, valida has checked the field's text as
-    // a path, and the file's content replaces it before sending.
-    if (producao && FFimAFim->rgAssinatura->itemIndex() == 1) {
-        // The field names the file that holds the signature.
-        const AssinaturaLida lida = leAssinaturaDoArquivo(e.assinatura);
-        // An unreadable signature file shows lida.erro and sends nothing.
-        if (!lida.assinatura) return host().prompter().showMessage(lida.erro);
-        e.assinatura = *lida.assinatura;
-    }
-    host().calls().run(teste_fim_a_fim::pedido(e), kSemAcessoNemSefaz, [this](const Resposta& r) {
-        mostra(teste_fim_a_fim::le(r, host().msgFalhaComunicacao()), r);
-    });
+    // Without an input the reason has been shown, and nothing is sent.
+    const auto e = entradaDoTeste(host(), *FFimAFim, *codigo, producao);
+    if (!e) return;
+    chamaEMostra(host(), teste_fim_a_fim::pedido(*e), teste_fim_a_fim::le, *this, &PaginaTeste::mostra);
 }
 
 void PaginaTeste::BtnNavegClick() {
@@ -250,25 +283,17 @@
     // prompter.
     const envio_venda::Entrada e{*codigo, LeArquivo(host().prompter(), Vendas->LblCFeFile->text())};
     MemoCFe->clear();
-    host().calls().run(envio_venda::pedido(e), kSemAcessoNemSefaz, [this](const Resposta& r) {
-        mostra(envio_venda::le(r, host().msgFalhaComunicacao()), r);
-    });
+    chamaEMostra(host(), envio_venda::pedido(e), envio_venda::le, *this, &PaginaTeste::mostra);
 }
 
 void PaginaTeste::BitBtn8Click() {
     const auto codigo = host().pedeCodigoAtivacao();
     if (!codigo) return;
-    const QString arquivo = Vendas->LblCFeFile->text().trimmed();
-    const UserFile cfe = readUserFile(arquivo);
-    // A missing or unreadable file gives empty values; a special or oversized one is named first.
-    if (cfe.status == FileReadStatus::NotRegular || cfe.status == FileReadStatus::TooLarge)
-        host().prompter().showMessage(fileReadMessage(arquivo, cfe));
-    // The request is sent whatever the read status, with cfe.bytes as read.
-    const cancelamento::Entrada e{*codigo, cfe.bytes};
-    MemoCFe->clear();
-    host().calls().run(cancelamento::pedido(e), kSemAcessoNemSefaz, [this](const Resposta& r) {
-        mostra(cancelamento::le(r, host().msgFalhaComunicacao()), r);
-    });
+    // The request is sent whatever came of reading the file.
+    const cancelamento::Entrada e{
+        *codigo, leCFeACancelar(host().prompter(), Vendas->LblCFeFile->text().trimmed())};
+    MemoCFe->clear();
+    chamaEMostra(host(), cancelamento::pedido(e), cancelamento::le, *this, &PaginaTeste::mostra);
 }
 
 // ---- session query ----
@@ -290,9 +315,7 @@
             return campo == consulta_sessao::Campo::Sessao ? Edit1 : nullptr;
         });
     titleBar()->setText(consulta_sessao::titulo());
-    host().calls().run(consulta_sessao::pedido(e), kSemAcessoNemSefaz, [this](const Resposta& r) {
-        mostra(consulta_sessao::le(r, host().msgFalhaComunicacao()), r);
-    });
+    chamaEMostra(host(), consulta_sessao::pedido(e), consulta_sessao::le, *this, &PaginaTeste::mostra);
 }
 
 // ---- a whole folder ----
